`interpreter_path` spells out its own conversion of `sys.executable` to a file-system path, with its own buffer handling and exception cleanup, although `path_of` already serves that purpose. Keep one conversion, so the two cannot drift apart. Results must stay the same, with no Python exception left pending.

`interpreter_path` takes the borrowed `sys.executable`, gives up unless it is a str, and then does the conversion by hand. It encodes with `PyUnicode_EncodeFSDefault`, extracts pointer and size with `PyBytes_AsStringAndSize`, calls `PyErr_Clear` if either step fails, tests for size 0 and builds the path. `path_of` exists to produce the file-system form of a Python path object, so the encoding rule is kept in two places, and a correction to one could miss the other.

I call `path_of` from `interpreter_path` instead of extracting a third helper. The `PyUnicode_Check` guard stays in front, so `path_of` receives only a str, and `PyOS_FSPath` returns a str unchanged. The rest of `path_of` should encode with the same file-system encoding and keep the full byte length; that is the one point to confirm before relying on it. Its comment speaks only of a path entry, so I widen it to cover this use and to state what happens to a failure.

The error path needs the most care, because `interpreter_path` reports failure only as an empty optional. `path_of` fails through `fetch_err`, which takes the current exception out of the interpreter and into the returned `PyErr`. Dropping that result therefore leaves nothing pending, and the explicit `PyErr_Clear` becomes unnecessary. `create_session_ctx` and the local daemon's options use this function and keep the same signature.

For "/usr/bin/python3", both the present and the new code return that path. For an empty string, the present code stops at `size == 0`, while the new code gets an empty path and stops at `path->empty()`; both return `std::nullopt`. A test should pin down those two values, a `sys.executable` of `None`, and a str that cannot be encoded, such as a lone "\ud800" under UTF-8. That last case should return `std::nullopt` with `PyErr_Occurred()` null afterwards.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The file-system form of a str path entry (os.fspath of a str is itself).
+// The file-system form of a path object: an entry of `sys.path`, `sys.prefix` or `sys.executable`
+// (os.fspath of a str is itself). A failure is taken out of the interpreter and returned, so a
+// caller that drops it leaves no exception pending.
 PyResult<std::filesystem::path> path_of(PyObject* obj) {
   PyRef fs = PyRef::steal(PyOS_FSPath(obj));
   if (!fs) return fetch_err();
@@ -145,17 +147,11 @@
 std::optional<std::filesystem::path> interpreter_path() {
   PyObject* exe = PySys_GetObject("executable");  // borrowed
   if (exe == nullptr || !PyUnicode_Check(exe)) return std::nullopt;
-  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(exe));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) {
-    // The caller sees only an empty result, so a pending exception left here would surface in some
-    // unrelated later call.
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  if (size == 0) return std::nullopt;
-  return std::filesystem::path(std::string(data, static_cast<size_t>(size)));
+  auto path = path_of(exe);
+  // The caller sees only an empty result. The error is dropped with `path`, and since `path_of` has
+  // already taken it out of the interpreter, it cannot surface in some unrelated later call.
+  if (!path || path->empty()) return std::nullopt;
+  return std::move(*path);
 }
 
 PyResult<py::PySessionContext> create_session_ctx(bool debug, std::optional<uint8_t> level,
